The arrow spin control can only be changed with the mouse button, one step per click or by holding a half down. Turning the mouse wheel over it does nothing, which is tedious for a small control with a large range. A vertical wheel turn should step the value by one per notch, with the same events, veto and range limits as a click. An enabled control should keep such turns to itself; sideways turns and a disabled control should leave the wheel event unhandled.

The control steps its value from a press on one of its halves, and a held button repeats through the timer. Nothing handles wxEVT_MOUSEWHEEL, so a wheel turn has no effect on the value. That matters because the page-length spin in the main form has a range of 1 to 32767, and the control is only a few pixels wide. The wheel is the natural way to move a few values without aiming at a half.

Step already does what a notch needs: it computes mValue + mPressed, refuses a result outside mMin and mMax, and proposes the new value through a spin event that can be vetoed. I therefore want the wheel to go through Step and not through SetValue, which would presumably bypass the handlers. Step takes its direction from mPressed, so the wheel handler sets mPressed to 1 or -1 around each call and puts it back to 0 afterwards. Giving Step a parameter would be cleaner, but it would change the class declaration for little gain. The comment above Step has to mention this second source of mPressed.

High-resolution wheels report less than a full notch per event, so one step per event would run far too fast on them. I keep the unfinished part in a variable that belongs to the handler and step only when it reaches GetWheelDelta(). A turn in the opposite direction discards that part, so reversing responds at once. A synthesized event can carry a delta of 0, and the handler has to return before dividing by it. While a half is held, mPressed belongs to the button, so a wheel turn is ignored and any partial notch is dropped.

Take a value of 5 in the range 1 to 32767. An event with rotation 120 and delta 120 leaves it at 5 today; with the handler it proposes 6 through wxEVT_SPIN_UP, and the value becomes 6 unless that is vetoed. Three events with rotation 40 give the same single step, on the third event. From a value of 2, rotation -240 asks for two steps: the first reaches 1, and the second computes 0, which is below mMin, so Step returns without sending anything.

Horizontal turns and turns over a disabled control are skipped, so default processing still sees them. A vertical turn over an enabled control is consumed even at the end of the range; otherwise a surrounding scrolled window might start moving just when the value stops. A test should pin down one full notch in each direction, the three partial turns, a veto that keeps the value, and the stop at the minimum. It can send wxMouseEvent objects straight to the control, which avoids depending on where the platform delivers wheel input.

@@ -2,7 +2,8 @@
  * Draws a spin control split into two halves. The upper half steps the value up by one and the
  * lower half steps it down, and a held button repeats through a one-shot timer, first after 400 ms
  * and then every 80 ms. Each step sends wxEVT_SPIN_UP or wxEVT_SPIN_DOWN carrying the proposed
- * value; a handler can veto it, and the value stays within the range set by SetRange.
+ * value; a handler can veto it, and the value stays within the range set by SetRange. A vertical
+ * turn of the mouse wheel makes the same steps, one for each notch.
  */
 #include "ui/printpane/CArrowSpin.h"
 
@@ -28,6 +29,32 @@
         Refresh();
     });
     Bind(wxEVT_TIMER, &CArrowSpin::OnTimer, this);
+    // Fine-grained wheels report parts of a notch, so turned keeps the part not yet stepped.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!IsEnabled() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // While a half is held, mPressed belongs to the button.
+        if (mPressed) {
+            turned = 0;
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return;
+        // Turning back starts a new notch at once.
+        if ((rotation > 0 && turned < 0) || (rotation < 0 && turned > 0)) turned = 0;
+        turned += rotation;
+        const int notches = turned / delta;
+        turned %= delta;
+        const int direction = notches > 0 ? 1 : -1;
+        for (int done = 0; done != notches; done += direction) {
+            mPressed = direction;
+            Step();
+            mPressed = 0;
+        }
+    });
 }
 
 // A maximum below the minimum collapses onto it, so SetRange(5, 2) gives 5..5. The current value
@@ -66,8 +93,9 @@
     dc.DrawPolygon(3, down);
 }
 
-// mPressed is +1 or -1, so next is one step away, and nothing happens at either end of the range.
-// Only a handled event that was vetoed keeps the value; an unhandled event lets it change.
+// mPressed is +1 or -1, set by the half being held or for the length of one wheel step, so next is
+// one step away, and nothing happens at either end of the range. Only a handled event that was
+// vetoed keeps the value; an unhandled event lets it change.
 void CArrowSpin::Step() {
     const int next = mValue + mPressed;
     if (next < mMin || next > mMax) return;
